The red-colour checks of MP_RotateHue in the pop-art test vary only the offset in degrees and pass zero for hueShift and satShift. A mistake in either shift would go unnoticed there, although both shape the colours users see. We want checks with known results for the hue shift, alone and with an offset, and for the saturation shift, including both limits.

The pop-art test ends with two direct calls of MP_RotateHue on pure red, one at 0 degrees and one at 72 degrees, and both pass 0.0f for hueShift and for satShift. They show that the offset turns the hue in the right direction, but they would still pass if the function ignored its last two arguments. The header promises more: the hue turns by offsetDegrees plus hueShift times 360, and satShift is added to a saturation held to 0.001..1. The job block that the pop-art and psychedelic row workers read has a field for each shift, so both probably reach real pictures.

I want expected colours that can be worked out by hand, not a second copy of the conversion in the test. The colour (1.0, 0.6, 0.2) suits this. Its brightness is 1, so its saturation is simply the largest channel minus the smallest, 0.8. Its hue is 30 degrees, halfway between red and yellow. Comparing a hue shift only with the equivalent offset would be shorter, but it would say nothing about the actual colour, so I write out all three channels each time.

For the hue, a shift of 0.25 with no offset is a quarter turn to 120 degrees and must give (0.2, 1.0, 0.2). If hueShift were ignored, the call would return (1.0, 0.6, 0.2): the present red checks would not notice, while the new check fails on red and green. An offset of 90 degrees together with the same shift must reach 210 degrees and give (0.2, 0.6, 1.0), which shows that the two add up. An offset of 120 degrees with a shift of -0.25 must land on 60 degrees, which is (1.0, 1.0, 0.2), so the sign of the shift is pinned as well.

For the saturation, a shift of -0.4 halves 0.8 to 0.4 and gives (1.0, 0.8, 0.6). A shift of 1 is held at full saturation and gives (1.0, 0.5, 0.0); without the upper limit the blue channel would turn negative. A shift of -1 is held at 0.001, so the result is almost white. That case needs a tolerance of 0.002, because the small remaining saturation leaves blue near 0.999, whereas 1e-4 is enough for the other cases. Without the lower limit the saturation would become -0.2 and blue would rise to about 1.2, far outside that tolerance. A last case combines an offset, a hue shift and a saturation shift, so that neither shift can disturb the other.

Each case compares three channels, so a small helper, expectColour, takes the result, the expected colour, a tolerance and a label that names the failing case. The cases go into a test of their own, because the pop-art test is about tile angles and its red checks can stay as they are. Only MP_RotateHue and MP_float3 are needed, and this code uses both already, so no further include is required.

@@ -24,6 +24,14 @@
 
 // Scales 0..1 to 16 bits; anything above 1 saturates at 65535.
 std::uint16_t toU16(float v) { return static_cast<std::uint16_t>(std::min(1.0f, v) * 65535.0f); }
+
+// Compares all three channels; `what` names the case in a failure.
+void expectColour(const MP_float3& got, const MP_float3& want, float tol, const char* what)
+{
+    EXPECT_NEAR(got.r, want.r, tol) << what;
+    EXPECT_NEAR(got.g, want.g, tol) << what;
+    EXPECT_NEAR(got.b, want.b, tol) << what;
+}
 
 // ---- pop-art and psychedelic ----
 
@@ -77,6 +85,27 @@
     EXPECT_FLOAT_EQ(r0.g, 0.0f);
     const MP_float3 r72 = MP_RotateHue(red, 72.0f, 0.0f, 0.0f);
     EXPECT_GT(r72.g, 0.99f);  // 72 degrees: yellow-green, green full
+}
+
+TEST_F(ArtisticIVTest, HueRotationAppliesHueAndSaturationShifts)
+{
+    // Hue 30 degrees, brightness 1, saturation 0.8.
+    const MP_float3 c{1.0f, 0.6f, 0.2f};
+    // A hue shift counts in whole turns: 0.25 is 90 degrees, so the hue becomes 120, pure green.
+    expectColour(MP_RotateHue(c, 0.0f, 0.25f, 0.0f), {0.2f, 1.0f, 0.2f}, 1e-4f, "hue shift alone");
+    // Offset and shift add up: 30 + 90 + 90 = 210 and 30 + 120 - 90 = 60 degrees.
+    expectColour(MP_RotateHue(c, 90.0f, 0.25f, 0.0f), {0.2f, 0.6f, 1.0f}, 1e-4f, "offset and hue shift");
+    expectColour(MP_RotateHue(c, 120.0f, -0.25f, 0.0f), {1.0f, 1.0f, 0.2f}, 1e-4f, "negative hue shift");
+
+    // Saturation 0.8 - 0.4 = 0.4 lifts the lower channels; the brightness stays.
+    expectColour(MP_RotateHue(c, 0.0f, 0.0f, -0.4f), {1.0f, 0.8f, 0.6f}, 1e-4f, "less saturation");
+    // Held to 1 at the top, so the lowest channel ends at 0 and not below.
+    expectColour(MP_RotateHue(c, 0.0f, 0.0f, 1.0f), {1.0f, 0.5f, 0.0f}, 1e-4f, "full saturation");
+    // Held to 0.001 at the bottom: white but for a trace of the hue.
+    expectColour(MP_RotateHue(c, 0.0f, 0.0f, -1.0f), {1.0f, 1.0f, 1.0f}, 0.002f, "least saturation");
+
+    // All three together: hue 30 + 30 + 90 = 150 degrees at saturation 0.4.
+    expectColour(MP_RotateHue(c, 30.0f, 0.25f, -0.4f), {0.6f, 1.0f, 0.8f}, 1e-4f, "both shifts");
 }
 
 TEST_F(ArtisticIVTest, HueRotationKeepsBlackGreyAndWrapsLargeAngles)
